The tests walk the calendar engine over the table years from the Gregorian side only. Its solar terms, its answers when asked for a lunar date directly, and its leap-month number for a year are not compared year by year with the generator's reading rules or the committed leap-month list. An engine that misreads a term or accepts a lunar date that does not exist could go unnoticed in most years. Please cover those three for 1900 to 2050, including refusals of missing days and missing leap months. The two known lunar dates beyond the words stay excluded.

The calendar engine serves 1900 to 2050 from three packed word tables, one for solar terms, one for Gregorian to lunar and one for lunar to Gregorian. The generator has a reference decoder for each of them: `decodeTerm`, `decodeSolarToLunar` and `decodeLunarToSolar`. These decoders are meant to follow the engine's own reading rules, so comparing the two on the committed words is the natural way to catch a mistake in either one.

The existing day-by-day test starts from a Gregorian day. The lunar date it hands to `LunarToSolar` is the one that the engine has just produced, and the test then expects the original day back. That is a good round trip, but its input always names a day that exists. A lunar date that does not exist cannot reach `LunarToSolar` through that loop, so the loop says nothing about whether the engine refuses one.

This matters because a refusal is part of the contract: `LunarToSolar` returns false and fills in a message. Suppose the engine accepted day 30 of a month with 29 days and returned the first day of the following month. The round trip would stay green, because no Gregorian day maps to that nonexistent date. Only a walk that starts from the lunar side can ask the question.

So I add a sweep over every lunar year from `kFirstTableYear` to `kLastTableYear`, every month number, both leap flags and days 1 to 30. For each combination the engine must accept exactly when `decodeLunarToSolar` returns a value. On acceptance the two Gregorian dates must be equal, and on refusal the message must not be empty. I leave the text of the message open, because the sweep is about which dates are refused and not about wording.

Agreement alone has a weakness: if both decoders shared the same mistake, they would agree on a wrong answer. The sweep therefore also counts the accepted days of each month. An ordinary month must have 29 or 30 of them, and so must a leap month that `LeapMonthOf` reports for that year. Any other leap month must have none. This ties the packed words to the engine's leap-month number, which the program probably reads from a separate table.

The two entries of `kLunarGaps`, day 30 of month 1 in 1938 and in 1957, need care. The words cannot describe them, so the engine and the reference decoder may give anything there, and the sweep skips them. For 1957, month 1 without the leap flag, days 1 to 29 are compared and day 30 is skipped, so the count ends at 29. That still lies inside the allowed pair, and the count needs no special case for these months.

The round trip already leaves out the same two dates with a `std::find` written inline. Now that a second test needs the same question answered, I move it into a small helper, `IsLunarGap`, next to `IsSolarGap`. The condition in the round trip keeps its meaning: the way back is checked when the date is not in the list. Repeating the `std::find` expression in the sweep would also work, but the two places could then drift apart if the list ever changed shape.

For the solar terms I add a similar sweep over each year, month and kind. `decodeTerm` supplies the day, hour and minute, and `MakeCalendarDate` turns them into a full `CalendarDate`. The engine's `MonthTerm` must return the month asked for and fill in exactly that date. The comparison includes hour and minute, since the table stores the term to the minute and an error in the minute bits matters as much as one in the day.

The engine has a second way to the same words, `TermDate`, which takes a term number from 1 to 24 instead of a month and a kind. With kind 1 for the sectional term and kind 0 for the middle one, the number is `2 * m - kind`. January with kind 1 gives 1, and December with kind 0 gives 24, the December solstice. Checking `TermDate` against the same expected value pins both routes in one loop, and a slip of one in the numbering would fail at the first term.

Here too I want one check that does not depend on agreement. The sectional term falls early in a Gregorian month and the middle term late, so the decoded day must be at most 15 exactly when the kind is 1. If both decoders read the two halves of the word the wrong way round, they would still agree with each other, but this condition would fail at once. The bound is deliberately loose, because its job is to tell the halves apart and not to describe the range of days.

The third addition is in the leap-month list test. Its map already holds the committed list, and the rows in `known` are compared with that map, but that loop does not involve the engine. I add a loop that asks `LeapMonthOf` for every year of the packed tables and compares it with the map, where a year that is not listed stands for 0. The engine uses 0 for the same case, so both sides share one convention. I stay within the table years, because the engine's numbering further back may rest on historical data that this list does not claim to describe.

An alternative would be to call `verifyTables` over the whole span. That would prove the words against a freshly computed calendar, but it exercises the generator's decoders and not the engine, and it needs the ephemeris for 151 years. The question here is whether the engine reads the committed words correctly, and for that the committed words and the decoders are enough. The sweeps only decode words, so they should be cheap: the lunar one makes 151 times 12 times 2 times 30 calls less the two skipped dates, which is 108718.

In the two sweeps I use `ASSERT` and not `EXPECT`. A wrong shift or mask would break thousands of dates in the same way, and the first one with its year, month and day is enough to start from. In the lunar sweep the failure text also says whether the leap flag was set, because the same year, month and day can be asked for with either flag. The leap-month comparison has at most one failure per year, so `EXPECT` suits it better there and shows the full pattern.

The lunar sweep must not read outside the table. It starts at lunar year 1900, so `decodeLunarToSolar` never receives 1899, although the first days of January 1900 belong to that lunar year. At the other end, the last days of lunar year 2050 fall in February 2051. That is harmless, because the table is indexed by the lunar year and the Gregorian year is only part of the result. The one new include is `<optional>`, since the test now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
 // Lunar month 1 of 1938 shows how this comes about: day 1 is 31 January, days 2 to 29 fill the 28
 // days of February, and day 30 falls on 1 March.
 const std::vector<ga::LunarDate> kLunarGaps = {{1938, 1, 30, false}, {1957, 1, 30, false}};
+
+// Whether a lunar date is one of kLunarGaps, where neither the engine nor the reading rules can be
+// held to an answer.
+bool IsLunarGap(const ga::LunarDate& date) {
+    return std::find(kLunarGaps.begin(), kLunarGaps.end(), date) != kLunarGaps.end();
+}
 
 bool IsSolarGap(int y, int m, int d) {
     for (const ga::Ymd& g : kSolarGaps) {
@@ -197,6 +204,30 @@
     });
 
 // ---- the calendar engine reading the committed tables -----------------------------------
+
+TEST(AlmanacTables, EngineAgreesWithTheReadingRulesOnEveryTerm) {
+    for (int y = tb::kFirstTableYear; y <= tb::kLastTableYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // Kind 1 is the sectional term, early in the month, and kind 0 the middle term.
+            for (const int kind : {1, 0}) {
+                const ga::TermMinute rule = ga::decodeTerm(kTerms, y, m, kind);
+                // Holds without the engine: if both sides took the halves of the word the wrong
+                // way round, they would still agree with each other.
+                ASSERT_EQ(rule.day <= 15, kind == 1) << Str(y, m, rule.day) << " kind " << kind;
+                const CalendarDate expected =
+                    bazi::calendar::MakeCalendarDate(y, m, rule.day, rule.hour, rule.minute);
+                CalendarDate out;
+                ASSERT_EQ(CYiDate::MonthTerm(y, m, kind, out), m)
+                    << Str(y, m, rule.day) << " kind " << kind;
+                ASSERT_EQ(out, expected) << Str(y, m, rule.day) << " kind " << kind;
+                // The same term by its number in the year: 1 and 2 fall in January, 23 and 24 in
+                // December.
+                const int n = 2 * m - kind;
+                ASSERT_EQ(CYiDate::TermDate(y, n), expected) << "term " << n << " of " << y;
+            }
+        }
+    }
+}
 
 TEST(AlmanacTables, EngineGivesTheAlmanacDates) {
     struct Case {
@@ -262,7 +293,7 @@
         const ga::LunarDate asLunar{lunar.year, lunar.month, lunar.day, leap != 0};
         // The listed lunar days are left out of the way back only; their Gregorian side has just
         // been compared.
-        if (std::find(kLunarGaps.begin(), kLunarGaps.end(), asLunar) == kLunarGaps.end()) {
+        if (!IsLunarGap(asLunar)) {
             CalendarDate back;
             std::string message;
             ASSERT_TRUE(CYiDate::LunarToSolar(lunar, leap, back, message))
@@ -296,6 +327,46 @@
             }
         }
         previousDay = lunar.day;
+    }
+}
+
+TEST(AlmanacTables, EngineAgreesWithTheReadingRulesOnEveryLunarDate) {
+    // Starting from the lunar side also asks for dates that do not exist, which no Gregorian day
+    // leads to: day 30 of a short month and leap months the year does not have.
+    for (int y = tb::kFirstTableYear; y <= tb::kLastTableYear; ++y) {
+        const int leapMonth = CYiDate::LeapMonthOf(y);
+        for (int m = 1; m <= 12; ++m) {
+            for (const bool leap : {false, true}) {
+                const char* const suffix = leap ? " leap" : "";
+                int days = 0;
+                for (int d = 1; d <= 30; ++d) {
+                    if (IsLunarGap({y, m, d, leap})) continue;
+                    CalendarDate solar;
+                    std::string message;
+                    const bool accepted =
+                        CYiDate::LunarToSolar(D(y, m, d), leap ? 1 : 0, solar, message);
+                    const std::optional<ga::Ymd> rule =
+                        ga::decodeLunarToSolar(kLunarSolar, y, m, d, leap);
+                    ASSERT_EQ(accepted, rule.has_value()) << Str(y, m, d) << suffix;
+                    if (!accepted) {
+                        // A refusal has to tell the user something.
+                        ASSERT_FALSE(message.empty()) << Str(y, m, d) << suffix;
+                        continue;
+                    }
+                    ASSERT_EQ(solar, D(rule->year, rule->month, rule->day))
+                        << Str(y, m, d) << suffix;
+                    ++days;
+                }
+                // Holds without the reading rules. The listed gaps are all on day 30, so a month
+                // with one still counts 29 days here.
+                if (!leap || m == leapMonth) {
+                    ASSERT_TRUE(days == 29 || days == 30)
+                        << days << " days in " << y << "-" << m << suffix;
+                } else {
+                    ASSERT_EQ(days, 0) << y << "-" << m << suffix;
+                }
+            }
+        }
     }
 }
 
@@ -375,6 +446,11 @@
     for (const auto& [year, month] : known) {
         EXPECT_EQ(leap.count(year) ? leap[year] : 0, month) << year;
     }
+    // The engine gives the listed month in every year of the packed tables, and 0 where the list
+    // has no line.
+    for (int year = tb::kFirstTableYear; year <= tb::kLastTableYear; ++year) {
+        EXPECT_EQ(CYiDate::LeapMonthOf(year), leap.count(year) ? leap[year] : 0) << year;
+    }
     // Seven leap months in every 19 years, give or take one.
     for (int y = 1645; y + 19 <= 2101; y += 19) {
         int count = 0;
